The transform tests check positions, scales and angles, but not the conversion of points between local and world space. Cover TransformPoint and InverseTransformPoint for a child under a moved, turned and unevenly scaled parent, so that a wrong order or axis in either direction gets noticed.

TransformTest is an empty fixture over test::EngineTest, and the assertions next to it read single values such as localPosition().x or eulerAngles().y. None of that goes through TransformPoint or InverseTransformPoint, which Transform declares as public conversions. A mistake in either one, such as scaling after the rotation or dividing by the wrong axis in the inverse, can therefore leave these pose checks green.

I want one parent that has an offset, a quarter turn about y and the scale (1, 2, 3), with a child one unit along its z axis. A uniform scale would hide a swap of scale and rotation, because the two then commute. The child keeps its own rotation at identity, so no skew arises and the expected result is exact apart from float rounding. Checking only a round trip would be weaker, since two conversions that are wrong in matching ways still cancel out. I therefore state the world point explicitly and check the inverse against the same literal point.

For the child's point (1, 1, 1), the child's offset gives (1, 1, 2) in the parent's space, and the parent's scale makes that (1, 2, 6). The quarter turn about y sends z to x and x to -z, which gives (6, 2, -1), and the parent's offset of 10 makes it (16, 2, -1). If the scale came after the turn, (1, 1, 2) would become (2, 1, -1), then (2, 2, -3), and the world point would be (12, 2, -3), which the new check rejects. InverseTransformPoint must take (16, 2, -1) back to (1, 1, 1).

Vector3 has an approximate operator==, but its limit is a squared distance of 1e-10, which is tight for floats around 16 after a rotation. I prefer a small helper in the fixture that compares each component within 1e-4, so that a failure also tells which axis is off. Both conversions use it, and the existing assertions can stay as they are. Only tests change, so nothing in the engine has to follow.

@@ -86,7 +86,15 @@
   EXPECT_TRUE(Logged(LogType::Error, "nowhere"));
 }
 
-class TransformTest : public test::EngineTest {};
+class TransformTest : public test::EngineTest {
+ protected:
+  // Compares component by component, so a failure tells which axis is off.
+  static void ExpectNear(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+  }
+};
 
 TEST_F(TransformTest, WorldValuesComposeThroughParents) {
   Ref<SceneObject> a = SceneObject::Create("a");
@@ -112,6 +120,20 @@
   EXPECT_NEAR(b->transform()->localPosition().x, 12, 1e-4);
   EXPECT_NEAR(b->transform()->localScale().x, 2, 1e-5);
   EXPECT_NEAR(b->transform()->eulerAngles().y, 90, 1e-3);
+}
+
+TEST_F(TransformTest, PointsConvertBetweenLocalAndWorldSpace) {
+  Ref<SceneObject> a = SceneObject::Create("a");
+  Ref<SceneObject> b = SceneObject::Create("b");
+  a->transform()->SetLocalPosition({10, 0, 0});
+  a->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  // Uneven on purpose: with a uniform scale the order of scaling and turning would not matter.
+  a->transform()->SetLocalScale({1, 2, 3});
+  b->transform()->SetParent(a->transform(), false);
+  b->transform()->SetLocalPosition({0, 0, 1});
+  // (1,1,1) is (1,1,2) in a's space, (1,2,6) scaled, (6,2,-1) turned; plus a's offset.
+  ExpectNear(b->transform()->TransformPoint({1, 1, 1}), {16, 2, -1});
+  ExpectNear(b->transform()->InverseTransformPoint({16, 2, -1}), {1, 1, 1});
 }
 
 TEST_F(TransformTest, ChildrenKeepOrderSiblingIndexAndPathLookup) {
